The document file tests cover `serializeDocument`, `parseDocumentFile` and `normalizeDocument`, but nothing there checks the compact form of the document record. `documentRecordJson` and `DocumentRecordWriter` supply the text a session stores, so a lost comma or a skipped record would damage stored drawings without failing a test here. Please cover both. The compact record should hold the same members as the saved file, including for an empty document and for lone surrogates. Pieces of different sizes should join to exactly the whole text, and a document changed halfway through writing must not alter what the writer gives.

The tests here compare documents through `serializeDocument`, the indented file text. The documents library also has `documentRecordJson`, which gives the record alone without white space, and `DocumentRecordWriter`, which gives that same text a few records at a time so that other work can run in between. These tests call neither of them. The session record holds the compact form, so a mistake there would show up only when a stored drawing is read back.

The piecewise writer is the riskier of the two. It has to stop and resume between atoms, between bonds, between objects, and at the seams between the three maps. Typical mistakes are a missing comma after a pause, a map closed twice, or an empty map that produces a separator of its own. None of these disturbs the indented text that the present checks look at, provided the fault lies in the pausing.

For the whole compact text I want an expectation that does not repeat the full sample literal. The file text is already compared character by character for the sample, so I can parse it, take its `document` member and write that with `base::stringifyJson` at its default indent of 0. `base::Json` keeps members in order, so the result must equal `documentRecordJson` exactly. The alternative is to read the compact record back through `normalizeDocument` and compare documents, but that would hide stray white space and a changed member order, and the reader would repair some faults before I saw them. A small `compactRecord` helper does the conversion, and it records a failure if the text does not parse or has no document member.

A second helper, `recordInPieces`, calls `next` until it answers an empty string, then expects `done()` to be true. It also checks the promise that a piece holds at most the requested number of records: the number of pieces times `records` must be at least the number of atoms, bonds and objects. For the sample, which holds ten records, a size of 3 therefore needs at least four pieces, because three pieces cover only nine. Without that check, a writer that returned everything in the first call would pass. I do not pin the exact number of pieces, since the interface promises only an upper limit on each one.

The sizes I choose are 1, 3, 10 and 1000. Size 1 allows a pause after every record, 3 does not line up with the ten records, 10 matches their total, and 1000 exceeds it. The empty document gets a literal of its own, starting `{"version":1,"atoms":{},"bonds":{},"objects":{}` and ending `"seq":1}`. That gives one compact expectation which does not depend on the JSON parser, and the piecewise writer must produce the same text with no records to count.

The writer also promises to hold the document value it was given. I take one piece of at most two records from the sample, expect the writer not to be done, and then assign to `doc` the result of removing `o10`. The test then no longer holds the old value itself, so the writer has to keep it alive. The remaining pieces must still complete the original text, while `documentRecordJson` of the new `doc` must differ from it.

Two existing tests already build inputs that suit this. In the lone surrogate test, the file text writes `\ud800` and `\udfff` as escapes and is checked to be well-formed UTF-8. Comparing the compact record with `compactRecord(text)` requires the same escapes there. The table that compares the tape with the parsed value contains odd inputs such as `{}` and `[1,2]`, so joining pieces of two records for each row exercises documents with empty maps as well as filled ones.

In that table I compare the joined pieces only with the whole compact text of the same document. I leave out a further round trip through the reader, because the rows are about the two readers agreeing. The existing expectations stay as they are, no further include is needed, and the opening comment should mention the compact record, because it lists what these tests go through.

@@ -5,7 +5,8 @@
  * and identifiers and the counter are brought into range. normalizeDocument does the repairs
  * alone, from a parsed value or from a tape, and refuses nothing. serializeDocument writes the
  * result back, and many tests compare that text because it shows values, key order and the counter
- * at once. The numbers and the key order follow JavaScript's rules.
+ * at once. The numbers and the key order follow JavaScript's rules. documentRecordJson writes the
+ * same record without white space, and DocumentRecordWriter gives that text in pieces.
  */
 #include "documents/document_file.h"
 
@@ -41,6 +42,29 @@
 std::string atomKeys(const model::Document& doc) {
   std::string out;
   for (const auto& a : doc.atoms) out += (out.empty() ? "" : " ") + a->id;
+  return out;
+}
+
+// The document member of a file text, written again without white space.
+std::string compactRecord(const std::string& fileText) {
+  std::optional<base::Json> file = base::parseJson(fileText);
+  const base::Json* record = file ? file->find("document") : nullptr;
+  EXPECT_TRUE(record) << fileText;
+  return record ? base::stringifyJson(*record) : std::string();
+}
+
+// Joins what DocumentRecordWriter gives when asked for `records` records at a time.
+std::string recordInPieces(const DocumentPtr& doc, std::size_t records) {
+  DocumentRecordWriter writer(doc);
+  std::string out;
+  std::size_t pieces = 0;
+  for (std::string piece = writer.next(records); !piece.empty(); piece = writer.next(records)) {
+    out += piece;
+    ++pieces;
+  }
+  EXPECT_TRUE(writer.done());
+  // No piece may hold more records than asked for, so there is a least number of pieces.
+  EXPECT_GE(pieces * records, doc->atoms.size() + doc->bonds.size() + doc->objects.size());
   return out;
 }
 
@@ -258,6 +282,31 @@
             "  },\n  \"seq\": 1\n }\n}\n");
 }
 
+TEST(DocumentFile, WritesTheCompactRecordWholeAndInPieces) {
+  DocumentPtr doc = sampleDocument();
+  const std::string whole = documentRecordJson(*doc);
+  EXPECT_EQ(whole, compactRecord(serializeDocument(*doc)));
+  // The sample holds ten records: the sizes pause after each, out of step, at the end and never.
+  for (std::size_t records : {1u, 3u, 10u, 1000u})
+    EXPECT_EQ(recordInPieces(doc, records), whole) << records;
+
+  DocumentPtr empty = model::newDocument();
+  EXPECT_EQ(documentRecordJson(*empty),
+            R"({"version":1,"atoms":{},"bonds":{},"objects":{},"style":{"bondLength":40,)"
+            R"("lineWidth":1.7,"fontSize":17,"bondSpacing":0.15,"colorAtoms":true,)"
+            R"("terminalCarbons":false},"seq":1})");
+  EXPECT_EQ(recordInPieces(empty, 1), documentRecordJson(*empty));
+
+  // The writer keeps the value it was given, even when the caller moves on to an edited one.
+  DocumentRecordWriter writer(doc);
+  std::string text = writer.next(2);
+  EXPECT_FALSE(writer.done());
+  doc = model::editDocument(doc, [](model::DocumentDraft& d) { d.removeObject("o10"); });
+  while (!writer.done()) text += writer.next(2);
+  EXPECT_EQ(text, whole);
+  EXPECT_NE(documentRecordJson(*doc), whole);
+}
+
 TEST(DocumentFile, RefusesOnlyNonDocumentsAndNewerVersions) {
   // The format is judged before the version, so a foreign format with version 2 is reported as not
   // a document, not as newer. A version is refused when it is a number above 1, so 1.5 fails while
@@ -755,6 +804,8 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(base::isWellFormedUtf8(text));
+  // The compact record escapes them in the same way.
+  EXPECT_EQ(documentRecordJson(*doc), compactRecord(text));
   EXPECT_EQ(serializeDocument(*parseDocumentFile(text).document), text);
 }
 
@@ -882,6 +933,8 @@
     // The written text stands for the whole document, so a difference in key order, renamed
     // identifiers or the counter shows up as well as one in a value.
     EXPECT_EQ(serializeDocument(*fromTape), serializeDocument(*fromValue));
+    // The rows leave different maps empty, and the pieces must join up in all of them.
+    EXPECT_EQ(recordInPieces(fromTape, 2), documentRecordJson(*fromTape));
     DocumentFileRead read = parseDocumentFile(text);
     // The two normalizers have been compared by now, so a file that is refused still proves that
     // they agree. A row not listed as refused must read without an error.
